When the memory manager cannot supply a block for the skinning job list, the device stores the null pointer as if it were a block, and the next skinned mesh is written through it. Skinning should survive this shortage: the mesh is still deformed and SkinMesh still answers true, with its buffer unmapped and its description cleaned up before the call returns. Later calls should use the list again once memory is available.

The job list grows in two places, BeginSkinning and AppendSkinJobEntry, and both push the result of ILVAR_MALLOC straight into skinJobBlocks. The memory manager reports a failed allocation, and from its declared options I take it that the call then returns null. Neither place checks for that. The list therefore counts a null block as kSkinJobBlockSize usable entries, and AppendSkinJobEntry constructs a SkinJobEntry inside it. Because the null stays in the vector, the list remains broken even after memory becomes available again.

Take an empty list and BeginSkinning(1) while the allocation fails. Today the null is pushed, so the list claims room for kSkinJobBlockSize entries. The next SkinMesh compares a skinJobCount of 0 with that capacity, sees no need for a block and writes through null. With the new lines BeginSkinning leaves the list empty and SkinMesh asks for a block itself. If it gets one, the job is listed and submitted as usual; if not, the mesh is skinned on the calling thread. The second route to the fault is a list whose blocks are all full: today AppendSkinJobEntry pushes the null and uses it at once, whereas the new code takes the same fallback.

Returning false from SkinMesh would be simpler, but that answer means the buffer could not be mapped, and the mesh would miss its update although nothing prevents the deformation. SkinMesh already runs a job on the calling thread when the group has no room, so doing the same without a list entry fits. AppendSkinJobEntry returns a reference and cannot report failure, so I make sure of room in SkinMesh before calling it, and its own allocation goes away. One small helper does the allocation for both callers and leaves the list unchanged on failure. It is a template because SkinJobEntry is nested in GfxDevice and probably private, so a free function may not be able to name it.

A job without an entry is unknown to EndSkinning, so SkinMesh has to finish it completely: point a local copy at the mapped memory, run it, unmap stream 0 if there is a destination, and clean the description up. That happens before earlier jobs of the same group are cleaned up, so submission order does not hold for this one mesh. I accept that, since the job shares no entry with the others. BeginSkinning only reserves ahead, so it can stop at the first failed block without affecting the scheduler group.

A test should make the block allocation fail, if the memory manager can be made to do so. It should check that SkinMesh answers true, that the job and clean-up each run once, that the destination is no longer mapped on return, and that EndSkinning does not clean that description up again. A second round with memory available should then go through the list. A null destination deserves its own case, because the output pointer must stay the caller's and no unmap may happen.

@@ -27,12 +27,23 @@
     SkinJob(*static_cast<SkinMeshInfo*>(data));
     return 0;
 }
+
+// Adds one block to the job list. False, and the list unchanged, when the memory cannot be had
+// (reported by the memory manager).
+template <typename BlockList>
+bool AddSkinJobBlock(BlockList& blocks)
+{
+    void* block = ILVAR_MALLOC(kMemDynamicArray, kSkinJobBlockSize * sizeof(*blocks.back()));
+    if (block == nullptr)
+        return false;
+    blocks.push_back(static_cast<typename BlockList::value_type>(block));
+    return true;
+}
 } // namespace
 
+// The caller has made sure that the list has room for one more entry.
 GfxDevice::SkinJobEntry& GfxDevice::AppendSkinJobEntry()
 {
-    if (skinJobCount == skinJobBlocks.size() * kSkinJobBlockSize)
-        skinJobBlocks.push_back(static_cast<SkinJobEntry*>(ILVAR_MALLOC(kMemDynamicArray, kSkinJobBlockSize * sizeof(SkinJobEntry))));
     SkinJobEntry* entry = new (&skinJobBlocks[skinJobCount / kSkinJobBlockSize][skinJobCount % kSkinJobBlockSize]) SkinJobEntry();
     ++skinJobCount;
     return *entry;
@@ -45,8 +56,12 @@
     skinJobGroup = GetJobScheduler().BeginGroup(expected);
     skinJobsReserved = skinJobGroup >= 0 ? expected : 0;
     skinJobsSubmitted = 0;
+    // Only reserves ahead: SkinMesh asks again for a block that cannot be had here.
     while (skinJobBlocks.size() * kSkinJobBlockSize < static_cast<size_t>(expected))
-        skinJobBlocks.push_back(static_cast<SkinJobEntry*>(ILVAR_MALLOC(kMemDynamicArray, kSkinJobBlockSize * sizeof(SkinJobEntry))));
+    {
+        if (!AddSkinJobBlock(skinJobBlocks))
+            break;
+    }
 }
 
 bool GfxDevice::SkinMesh(const SkinMeshInfo& info, VBO* destination)
@@ -57,6 +72,18 @@
         SkinMeshInfo rejected = info;
         SkinJobCleanup(rejected);
         return false;
+    }
+    if (skinJobCount == skinJobBlocks.size() * kSkinJobBlockSize && !AddSkinJobBlock(skinJobBlocks))
+    {
+        // No memory for an entry, so EndSkinning will not know this job: all of it happens here.
+        SkinMeshInfo unlisted = info;
+        if (destination != nullptr)
+            unlisted.outVertices = mapped.buffer;
+        RunSkinJob(&unlisted);
+        if (destination != nullptr)
+            destination->UnmapVertexStream(0);
+        SkinJobCleanup(unlisted);
+        return true;
     }
     SkinJobEntry& entry = AppendSkinJobEntry();
     entry.info = info;
